The tests for copying a table into an exchange file check too little of what arrives. For the copied candidate rows they compare only the names, and the test data puts the same text into 姓名 and 证件号码, so a copy that swaps those two columns goes unnoticed. The detail tables that travel with a candidate are not copied in any test. Please check that copied rows equal their source in every column, and that the candidate table and its detail tables, each holding a fully filled row, arrive intact in one file. A silent loss here would damage exchanged data.

The copy test stores three candidates, copies those that pass the filter, and then asks the exchange file for `group_concat(姓名)`, expecting `甲,丙`. That proves which rows went over, but it says nothing about the rest of each row. A candidate row also has a key, a number in 证件号码, values filled in by defaults, and columns that stay Null, and the comparison of names looks at none of them.

The test data makes the gap wider. The insert binds `:n` to both 姓名 and 证件号码, so the first row holds 甲 in both columns. If a copy exchanged the two columns, the names would still read `甲,丙`. If it left 证件号码 empty, the result would be the same. The second column is written with some care and then never compared, so it adds no protection today.

This matters because of how the copy works. `copyTableTo` is documented as creating the table with its own definition and then copying the chosen rows in column order. A positional copy has one typical failure: values land in the wrong column while the number of rows and the column names all look right. A test for it should therefore compare values per column, and neighbouring columns should hold values that can be told apart.

The first step is the data. I keep binding `:n` once and store `'号' || :n` as the number. The first row then holds 甲 as its name and 号甲 as its number. With a swapped copy, the name list becomes `号甲,号丙` and the existing check already fails. With a copy that loses the number, the names still read `甲,丙`, so this case needs the second step, a comparison of whole rows.

For that comparison I want a small helper, `rowsOf`, that opens a `db::Query` on a given connection and returns each row as a list of variants. The same reader handles both files, so whatever form a stored value takes when it is read, both sides take it alike. In the copy test the source side uses the filter `姓名 <> '乙'`, and both sides are ordered by ID, so the comparison does not depend on the order in which the rows happen to be scanned.

I also consider attaching the exchange file and comparing the tables in SQL with `EXCEPT`. It would be shorter, but it would use `attach`, which is probably part of the copying being tested, and `EXCEPT` compares text with the column's collation. The schema describes text columns as ignoring letter case in comparisons, so a value changed only in its case could pass. Reading the values out and comparing them in C++ avoids both points.

The row comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `QVariant` has no readable form for the test framework, so on a failure `EXPECT_EQ` would print raw bytes for every column. A short message, or the name of the table where several are checked, helps more.

The second gap is the set of detail tables. `data::candidateDetailTables()` names the tables that travel with a candidate, and an exchange file is only useful when they all arrive together. A new test copies 候选人 and then each of those tables into the same target file, without a filter. This also covers repeated copies into one file, where each call has to release the target properly before the next one can use it.

Copying empty tables would prove little, because two empty tables compare equal. Each travelling table therefore gets one row with a value in every column. I build that row from the `TableDef` instead of writing out column lists, so the test follows the schema when a column is added. `addFullRow` quotes the column names and binds every value through a parameter named by its position, which keeps odd column names out of the parameter names.

The values come from `sampleValue`, which chooses by column type. Text is filled to the column's length with a Chinese character, so a column of length 30 receives thirty characters and the inclusive limit is exercised in passing. A binary column receives the bytes 00 ff 10, because a zero byte at the front exposes any handling of the bytes as terminated text. A date has milliseconds, 13:05:07.250, and a fractional number is 0.25, which a double holds exactly. Whole numbers and keys are 1, which cannot collide because each of these tables gets a single row.

Filling every column also deals with columns marked `required`, so I need no special case for them. A `ColumnDef` describes a type, a length, a default, the key and the required flag, and has nothing for a restricted list of values or a reference to another table. So I expect these generic values to be accepted, although a rule written elsewhere in the schema code would still have to be checked.

After the copies, the new test compares column names, the definition text from the first parenthesis on, and the full rows, table by table. It also counts one row in each copied table. Without that count, a table that was never filled would pass as an empty source compared with an empty copy, and the test would look stronger than it is.

The detail tables are listed by name, separately from the definitions. The new test fills tables by walking `data::tables()`, so a misspelt name in the list would be passed over there and fail later with a less direct message. I therefore let the test of table columns require that `data::findTable` knows every name in the list. A mistake in the list then points straight at the name.

The existing checks all stay: the names, the definition comparison and what follows them in the copy test keep their expectations, because the key of each row and the choice of rows do not depend on the number I store. The comment at the top of the file speaks only of a filtered set of rows, so it should also mention equality in every column and the shared file for the detail tables. I include `QByteArray` and `QDateTime` directly, since the sample values use both types by name.

@@ -2,8 +2,9 @@
  * Tests data::createSchema on a fresh encrypted file. Table columns must match their definitions,
  * and views must expose the columns the pages read. Over-long text must raise an error naming the
  * column, inserts must get defaults and keys that are never reused, and copyTableTo must produce a
- * password-protected file with the same table definition and a filtered set of rows. Before each
- * test, SetUp creates the file, opens one connection and builds the schema.
+ * password-protected file with the same table definition and a filtered set of rows, equal to their
+ * source in every column. The candidate table and its detail tables must also copy into one file.
+ * Before each test, SetUp creates the file, opens one connection and builds the schema.
  */
 #include "data/schema.h"
 #include "db/connection.h"
@@ -12,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 namespace {
+
+// A value that fits a column of this definition; text comes at the column's full length.
+QVariant sampleValue(const data::ColumnDef& column)
+{
+    switch (column.type) {
+    case data::ColumnType::AutoNumber:
+    case data::ColumnType::Long:
+        return 1;
+    case data::ColumnType::Text:
+    case data::ColumnType::FixedText:
+        return QString(column.length, QChar(0x5F20));
+    case data::ColumnType::Memo:
+        return QStringLiteral("长文本");
+    case data::ColumnType::DateTime:
+        return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 250));
+    case data::ColumnType::Binary:
+        return QByteArray::fromHex("00ff10");
+    case data::ColumnType::Double:
+        return 0.25;
+    }
+    return {};
+}
+
+// The rows a SELECT returns, each with all its columns, for comparing tables of two files.
+QList<QVariantList> rowsOf(db::Connection& connection, const QString& sql)
+{
+    db::Query query(&connection);
+    query.setSql(sql);
+    query.open();
+    QList<QVariantList> rows;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            values.append(query.valueAt(row, column));
+        rows.append(values);
+    }
+    return rows;
+}
 
 class SchemaTest : public ::testing::Test
 {
@@ -26,6 +67,24 @@
         data::createSchema(*m_connection);
     }
 
+    // Stores one row with a value in every column of the table.
+    void addFullRow(const data::TableDef& table)
+    {
+        QStringList columns;
+        QStringList values;
+        db::Params params;
+        for (const data::ColumnDef& column : table.columns) {
+            const QString param = QStringLiteral("p%1").arg(columns.size());
+            columns.append(db::quoteIdentifier(column.name));
+            values.append(QStringLiteral(":%1").arg(param));
+            params.insert(param, sampleValue(column));
+        }
+        const QString list = QStringLiteral(", ");
+        m_connection->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(db::quoteIdentifier(table.name), columns.join(list), values.join(list)),
+                              params);
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir, so the folder exists when the file path inside it is formed.
     db::ConnectionInfo m_info{m_dir.filePath(QStringLiteral("s.mdb")), QStringLiteral("384952")};
@@ -36,6 +95,9 @@
 {
     for (const data::TableDef& table : data::tables())
         EXPECT_EQ(m_connection->columnNames(table.name), table.columnNames()) << qPrintable(table.name);
+    // The detail tables are listed by name, apart from the definitions: each name must have one.
+    for (const QString& detail : data::candidateDetailTables())
+        EXPECT_NE(data::findTable(detail), nullptr) << qPrintable(detail);
     // Beyond matching its TableDef, the candidate table is pinned directly: its first seven
     // columns, with ID seventh, and its last column.
     const QStringList candidate = m_connection->columnNames(QStringLiteral("候选人"));
@@ -106,8 +168,9 @@
 
 TEST_F(SchemaTest, CopyingATableMakesAProtectedFileWithTheSameDefinitionAndTheChosenRows)
 {
+    // The number differs from the name, so a copy that swaps the two columns is noticed.
     for (const char* name : {"甲", "乙", "丙"})
-        m_connection->execute(QStringLiteral("INSERT INTO 候选人 (姓名, 证件号码) VALUES (:n, :n)"),
+        m_connection->execute(QStringLiteral("INSERT INTO 候选人 (姓名, 证件号码) VALUES (:n, '号' || :n)"),
                               {{QStringLiteral("n"), QString::fromUtf8(name)}});
     // The semicolon and bracket in the target name check that such characters survive the copy's
     // handling of the path.
@@ -126,6 +189,10 @@
               m_connection->tableDefinition(QStringLiteral("候选人")).section(QLatin1Char('('), 1));
     EXPECT_EQ(exchange.scalar(QStringLiteral("SELECT group_concat(姓名) FROM 候选人")).toString(),
               QStringLiteral("甲,丙"));
+    // Keys, numbers, defaults and empty columns must arrive as well as the names.
+    EXPECT_TRUE(rowsOf(exchange, QStringLiteral("SELECT * FROM 候选人 ORDER BY ID"))
+                == rowsOf(*m_connection, QStringLiteral("SELECT * FROM 候选人 WHERE 姓名 <> '乙' ORDER BY ID")))
+        << "a copied row differs from its source";
     EXPECT_THROW(exchange.execute(QStringLiteral("INSERT INTO 候选人 (姓名) VALUES (:v)"),
                                   {{QStringLiteral("v"), QString(31, QLatin1Char('x'))}}),
                  db::DbError)
@@ -141,4 +208,30 @@
     EXPECT_FALSE(m_connection->inTransaction());
 }
 
+TEST_F(SchemaTest, ACandidateAndItsDetailTablesArriveIntactInOneFile)
+{
+    const QStringList travelling = QStringList(QStringLiteral("候选人")) + data::candidateDetailTables();
+    for (const data::TableDef& table : data::tables()) {
+        if (travelling.contains(table.name))
+            addFullRow(table);
+    }
+    const db::ConnectionInfo target{m_dir.filePath(QStringLiteral("candidate.mdb")), m_info.password};
+    db::Connection::createDatabase(target);
+    for (const QString& table : travelling)
+        m_connection->copyTableTo(table, target);
+
+    db::Connection exchange(target);
+    for (const QString& table : travelling) {
+        EXPECT_EQ(exchange.columnNames(table), m_connection->columnNames(table)) << qPrintable(table);
+        EXPECT_EQ(exchange.tableDefinition(table).section(QLatin1Char('('), 1),
+                  m_connection->tableDefinition(table).section(QLatin1Char('('), 1))
+            << qPrintable(table);
+        const QString select = QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table);
+        const QList<QVariantList> copied = rowsOf(exchange, select);
+        // Two empty tables would compare equal, so the row itself is required too.
+        EXPECT_EQ(copied.size(), 1) << qPrintable(table);
+        EXPECT_TRUE(copied == rowsOf(*m_connection, select)) << qPrintable(table);
+    }
+}
+
 } // namespace
